The odds chart has a second view, the chance of at least each average, and no test in this file checks it. The tests compare each bin's own chance with exact figures, so a wrong sum, a curve that rises to the right or a view lost on an update would go unnoticed. Please cover that view with exact chances: for typed weapons, over a range wide enough for bins, after the main window changes, and on a chart alone with figures summed by hand. Also check that switching back restores the original steps and that the last press's marks stay in place.

The chart can draw two things from the same odds: how likely each average is, or how likely an average of at least that size is. The second view is where a player sees which side is ahead, because the crossing of the two curves shows it. The tests here concentrate on the first view. They compare the bins with exact chances and check that the drawn steps have enough points and never pass 100 %, but those checks say nothing about what is drawn once the chart is switched.

That gap matters because the second view has failure modes of its own. A sum can run from the wrong end and give the chance of at most each average. It can leave out the bin it starts from, or the switch can be lost when new odds arrive. In each of these cases the bins would still hold correct chances and the labels would still read correctly.

The chart's header describes `bins()` as what the chart shows, bin by bin, and the chart keeps no other copy of the curves. Switching back therefore only works if the bins keep each average's own chance and the summing happens while drawing. It follows that comparing `bins()` after a switch cannot test the second view. The check has to read the points of the line series, which are what the player sees.

The expected figures should not come from the same code that the chart uses. `chart_bins.h` declares a function that turns bin chances into at-least chances, and calling it would be shorter, but a mistake in it would then appear on both sides of the comparison. I prefer `atLeastChances`, which takes the exact chance of each average and, for each bin, adds the chances of every average at or above the bin's first one. It uses the bins only for their starting averages, so it also catches a chance that was gathered into the wrong bin.

Reading the series needs some care. I do not want to fix how many points the second view uses, or exactly where inside a bin a step begins, because neither is part of what the player is told. `expectAtLeastDrawn` therefore looks at the positive heights from left to right. They may not rise, every expected chance must be among them, and every one of them must be an expected chance. Points at zero are skipped, since a curve may touch the baseline at its ends or run along it past its highest average.

A small example shows why this is sharp enough. Take a 2 Handed curve with 0.5 at 600, 0.25 at 601 and 0.25 at 602. In the ordinary view its heights are 50, 25 and 25 %. In the at-least view they have to be 100, 50 and 25 %. If the switch did nothing, the height of 100 would be missing and the check would fail. If the sum ran from the low end, the heights would be 50, 75 and 100, which rise and contain a 75 that is not expected.

The second curve of that example starts at 601, with 0.5 there and 0.5 at 602. Since both curves share their bins, the bin at 600 must already read 100 % for it, because every one of its averages is at least 600. The heights are then 100, 100 and 50 %. A case with a gap, 0.5 at 600 and 0.5 at 603, adds the bins in between: 601 and 602 hold no chance of their own, yet both must read 50 %. The empty chart belongs in the same table, because there the switch has to draw nothing.

The tolerance is 1e-6 of a percentage point. The exact chances are sums of many small terms, and the odds leave out tails whose chance is tiny, so exact equality would be wrong. A looser tolerance would gain nothing, since the mistakes I have in mind move a height by far more than that in at least one bin.

The chart on its own is also the right place to check the switch as such. After the switch the bins must still hold each average's own chances. New curves must be drawn in the view that is already chosen, which I check by swapping the two hands, so that each series has to take the other's heights. After the original curves are put back and the view is switched off, the points must equal those drawn at the start.

The window needs checks as well, because there the curves come from real inputs. In the test that compares both averages with binomial chances, `twoHanded` and `oneHanded` are already rebuilt by hand, so switching the chart and comparing both series takes only a few more lines. This runs after all but the last of the existing label checks, and it disturbs none of them.

The wide-range test brings bins that hold more than one average, and there the starting average of a bin matters most. It already sums the chances of `c.exact` by value inside its loop. I need the same sum for the second view, so it moves into `chancesByValue`, and the existing comparison uses that too. The steps of the ordinary view are checked first, and the switch comes after them, so the present limits on points and heights still apply to the view they were written for.

Following the main window is a separate risk, because an update replaces the curves. With the slot at 10.25 a second, changing the time from 30 to 60 seconds moves the 2 Handed base from 307.5, shown as 308, to 615. With the chart switched before that change, the series must show the at-least chances of the new odds after the pause. Here the reference is `pressOdds` on the window's own inputs, because the 10.25 brings rounding that I would otherwise have to repeat in the test.

The marks of the last press must survive the switch too. They are upright lines at the averages of the press, so a different vertical meaning of the chart must not move or drop them. I record where both stand, switch the view, and expect two points at the same averages for each. The test then goes on to change the level, so the existing check that the marks disappear now also runs in the at-least view.

The new checks call `setAtLeast` on the chart directly and leave out the control in the window that a user clicks. The program itself does not change, and no existing check is weakened. One new standard header is needed, `<algorithm>`, for the search through the heights.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -76,6 +77,53 @@
         out[bins.first + offset / bins.width * bins.width] += chance;
     }
     return out;
+}
+
+// The kept chances of one average of the odds, by value.
+std::map<int, double> chancesByValue(const zarn::AverageDistribution& average) {
+    // Exact values may repeat, so their chances are summed by value.
+    std::map<int, double> out;
+    for (std::size_t i = 0; i < average.values.size(); ++i)
+        out[average.values[i]] += average.probabilities[i];
+    return out;
+}
+
+// The chance of at least each bin's first average, by that average; bins above every value are
+// left out.
+std::map<long, double> atLeastChances(const ChartBins& bins,
+                                      const std::map<int, double>& chances) {
+    // Summed from the averages themselves, not from the bins' chances, so that a chance gathered
+    // into the wrong bin shows here too.
+    std::map<long, double> out;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        double sum = 0;
+        for (const auto& [value, chance] : chances)
+            if (value >= bins.start(i)) sum += chance;
+        if (sum > 0) out[bins.start(i)] = sum;
+    }
+    return out;
+}
+
+// Checks that a series draws exactly these chances of at least each average, in percent.
+void expectAtLeastDrawn(const QLineSeries* drawn, const std::map<long, double>& expected) {
+    ASSERT_NE(drawn, nullptr);
+    // Points on the baseline say nothing: a curve may touch it at its ends.
+    std::vector<double> heights;
+    for (const QPointF& p : drawn->points())
+        if (p.y() > 0) heights.push_back(p.y());
+    EXPECT_EQ(heights.empty(), expected.empty());
+    const double slack = 1e-6; // of a percentage point
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_LE(heights[i], heights[i - 1] + slack) << "the curve rises at point " << i;
+    // Both ways round: every expected chance is drawn, and nothing else is.
+    for (const auto& bin : expected)
+        EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [&](double height) {
+            return std::abs(height - bin.second * 100) <= slack;
+        })) << "not drawn: " << bin.second << " at " << bin.first;
+    for (const double height : heights)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& bin) {
+            return std::abs(height - bin.second * 100) <= slack;
+        })) << "not expected: " << height;
 }
 
 QString meanOf(const std::map<int, double>& chances) {
@@ -243,6 +291,10 @@
         EXPECT_EQ(oddsText("lblChanceTie"),
                   QString::fromStdString(zarn::percentText(tie, tieCertainty)));
         EXPECT_FALSE(oddsText("lblOddsSentence").isEmpty());
+        // The other view of the same odds: the chance of at least each average.
+        chart()->setAtLeast(true);
+        expectAtLeastDrawn(series("seriesOdds2h"), atLeastChances(bins, twoHanded));
+        expectAtLeastDrawn(series("seriesOdds1h"), atLeastChances(bins, oneHanded));
         EXPECT_EQ(oddsText("lblOddsReason"), "");
     }
 }
@@ -283,11 +335,7 @@
                   {"1 Handed", bins.oneHanded, odds.odds->oneHanded}};
     for (const auto& c : curves) {
         SCOPED_TRACE(c.what);
-        // Exact values may repeat, so their chances are summed by value before binning.
-        std::map<int, double> exact;
-        for (std::size_t i = 0; i < c.exact.values.size(); ++i)
-            exact[c.exact.values[i]] += c.exact.probabilities[i];
-        const auto expected = expectedBins(bins, exact);
+        const auto expected = expectedBins(bins, chancesByValue(c.exact));
         double total = 0;
         // Every bin is compared, including empty ones, which must show 0.
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -308,6 +356,12 @@
         for (const QPointF& p : s->points())
             EXPECT_LE(p.y(), 100.0);
     }
+    // A bin of several averages reads the chance of at least the lowest of them.
+    chart()->setAtLeast(true);
+    expectAtLeastDrawn(series("seriesOdds2h"),
+                       atLeastChances(bins, chancesByValue(odds.odds->twoHanded)));
+    expectAtLeastDrawn(series("seriesOdds1h"),
+                       atLeastChances(bins, chancesByValue(odds.odds->oneHanded)));
 }
 
 // The edges of the odds: presses that can stop, outcomes no roll can change.
@@ -412,6 +466,18 @@
     // 41 / 4 = 10.25 a second over 30 seconds, 8 swings (7.5 rounds to 8), 9 rolls.
     EXPECT_EQ(oddsText("lblLowest_2h"), "308"); // 307.5 goes to the even 308
     EXPECT_EQ(oddsText("lblOddsReason"), "");
+
+    // The view of the chart outlasts an update: the new odds are drawn in it.
+    ASSERT_NE(chart(), nullptr);
+    chart()->setAtLeast(true);
+    type(WindowId::FrmWeapon, "txtSeconds", "60");
+    waitForOdds();
+    EXPECT_EQ(oddsText("lblLowest_2h"), "615"); // 10.25 x 60
+    EXPECT_TRUE(chart()->atLeast());
+    const zarn::OddsOutcome outcome = zarn::pressOdds(controls().inputs());
+    ASSERT_TRUE(outcome.odds.has_value());
+    expectAtLeastDrawn(series("seriesOdds2h"),
+                       atLeastChances(chart()->bins(), chancesByValue(outcome.odds->twoHanded)));
 }
 
 // The press marks each series with two points at the averages the results window shows; they are
@@ -436,6 +502,15 @@
               text(WindowId::frmShortWeaponDamageResults, "lblAverage1h"));
     // The last-press label is filled while the marks stand and emptied with them.
     EXPECT_NE(oddsText("lblLastPress"), "");
+
+    // The marks stand at the same averages in the chart's other view.
+    const double marked2h = series("markPress2h")->at(0).x();
+    const double marked1h = series("markPress1h")->at(0).x();
+    chart()->setAtLeast(true);
+    ASSERT_EQ(series("markPress2h")->count(), 2);
+    ASSERT_EQ(series("markPress1h")->count(), 2);
+    EXPECT_EQ(series("markPress2h")->at(0).x(), marked2h);
+    EXPECT_EQ(series("markPress1h")->at(0).x(), marked1h);
 
     // Other inputs: the press no longer belongs to the odds shown.
     type(WindowId::FrmWeapon, "txtLevel", "51");
@@ -523,4 +598,56 @@
     }
 }
 
+// The chart alone, with chances few enough to sum by hand: switched to the chance of at least
+// each average, given other curves there, and switched back.
+TEST(OddsChartAtLeast, EachHeightIsTheChanceOfThatAverageOrMore) {
+    const struct {
+        const char* what;
+        ChanceCurve twoHanded, oneHanded;
+        std::map<long, double> atLeast2h, atLeast1h;
+    } cases[] = {
+        {"empty", {}, {}, {}, {}},
+        // Below its lowest average a curve reads 100 %: 600 for the 1 Handed one.
+        {"neighbours",
+         {{600, 0.5}, {601, 0.25}, {602, 0.25}},
+         {{601, 0.5}, {602, 0.5}},
+         {{600, 1.0}, {601, 0.5}, {602, 0.25}},
+         {{600, 1.0}, {601, 1.0}, {602, 0.5}}},
+        // Averages nobody reaches exactly still have a chance of at least them.
+        {"a gap",
+         {{600, 0.5}, {603, 0.5}},
+         {{602, 1.0}},
+         {{600, 1.0}, {601, 0.5}, {602, 0.5}, {603, 0.5}},
+         {{600, 1.0}, {601, 1.0}, {602, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OddsChart chart;
+        chart.setCurves(c.twoHanded, c.oneHanded);
+        EXPECT_FALSE(chart.atLeast());
+        const std::vector<double> own2h = chart.bins().twoHanded;
+        const std::vector<double> own1h = chart.bins().oneHanded;
+        const auto steps2h = chart.twoHanded()->points();
+        const auto steps1h = chart.oneHanded()->points();
+
+        chart.setAtLeast(true);
+        expectAtLeastDrawn(chart.twoHanded(), c.atLeast2h);
+        expectAtLeastDrawn(chart.oneHanded(), c.atLeast1h);
+        // The bins keep each average's own chance, or the way back would be lost.
+        EXPECT_EQ(chart.bins().twoHanded, own2h);
+        EXPECT_EQ(chart.bins().oneHanded, own1h);
+
+        // Other curves, here the two hands swapped, are drawn in the chosen view.
+        chart.setCurves(c.oneHanded, c.twoHanded);
+        EXPECT_TRUE(chart.atLeast());
+        expectAtLeastDrawn(chart.twoHanded(), c.atLeast1h);
+        expectAtLeastDrawn(chart.oneHanded(), c.atLeast2h);
+
+        chart.setCurves(c.twoHanded, c.oneHanded);
+        chart.setAtLeast(false);
+        EXPECT_TRUE(chart.twoHanded()->points() == steps2h);
+        EXPECT_TRUE(chart.oneHanded()->points() == steps1h);
+    }
+}
+
 } // namespace
